A bundled help page that is not shipped in the reader's language currently fails to open, even when the English page is in the resources. Please show the English version in that case, since readable help in another language is more use than an error. Missing pages with no English version should still fail and name the requested page. The log should say when English was substituted.

Today readBundledPage makes one attempt. It opens the resource path it is given, and if that fails it sets result.error to "no bundled page" plus the path and returns. Help addresses are localised texts, so a translation table can point to a page in its own language before that page has been added to the resources. Localised texts already fall back to the "en" table when a key is missing, but that does not help here: the key is present and only the page behind it is absent.

I want the fallback inside readBundledPage, not in load. The help view controller calls fetch directly, so a retry placed in load would leave that screen without it. Rewriting the address before reading is no better, because a translated page that does exist has to win. So the requested path is tried first, and only a failed open leads to a second attempt. The second path comes from a small helper, baseLanguagePagePath, which replaces the language directory after ":/help/" with "en" and keeps the rest of the path.

Take ":/help/de/start.html" where only ":/help/en/start.html" is bundled. Under the present lines the open fails and the caller gets the error "no bundled page :/help/de/start.html". Under the new lines the helper returns ":/help/en/start.html", that file opens, and the function carries on as it does for any opened page. If the German page is bundled, the first open succeeds and the helper is not called.

The helper has to be careful about what counts as a language directory. ":/help/index.html" has no slash after the root, so indexOf returns -1. ":/help//index.html" has an empty language, so the slash sits exactly at root.size(). The comparison with <= rejects both, and neither is redirected. A path outside ":/help/" is rejected by the prefix check. For ":/help/en/start.html" the computed path equals the input, so the helper returns an empty string and the same file is not opened twice. When the English page is missing too, the error still uses path, so it names the page that was asked for and not the substitute. Reusing the QFile through setFileName is safe because the failed open leaves it closed.

Callers will notice one thing: a request that used to fail can now deliver English text as a success, and Result has no field that says so. I therefore write an info line to lcHelpPages with both paths, so that a missing translation can still be found. A test should pin down four cases: a translated page is preferred when present, a missing one yields the English body, a page missing in both languages fails with the requested path in the error, and a path without a language directory is not redirected. The tests probably need a page that is bundled in English only.

@@ -24,6 +24,21 @@
 
 namespace {
 
+/// The base-language version of a page under ":/help/<language>/", or empty when there is no
+/// other version to try. The base language is "en", as it is for the localised texts.
+QString baseLanguagePagePath(const QString& path)
+{
+    const QString root = QStringLiteral(":/help/");
+    if (!path.startsWith(root))
+        return {};
+    const qsizetype languageEnd = path.indexOf(QLatin1Char('/'), root.size());
+    // No slash, or nothing before it: the path names no language.
+    if (languageEnd <= root.size())
+        return {};
+    const QString basePath = root + QStringLiteral("en") + path.mid(languageEnd);
+    return basePath == path ? QString() : basePath;
+}
+
 /// The resource path of a bundled page's address, or empty for any other address.
 QString bundledPagePath(const QString& address)
 {
@@ -41,7 +56,19 @@
 {
     WebPageDownload::Result result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        // A page not shipped in this language is shown in the base language instead.
+        const QString basePath = baseLanguagePagePath(path);
+        if (!basePath.isEmpty()) {
+            file.setFileName(basePath);
+            opened = file.open(QIODevice::ReadOnly);
+            if (opened)
+                qCInfo(lcHelpPages).noquote() << "No bundled page" << path << "- using" << basePath;
+        }
+    }
+    if (!opened) {
+        // Names the page asked for, not the base-language one tried after it.
         result.error = QStringLiteral("no bundled page %1").arg(path);
         return result;
     }
